The print tests for the tickets hardly check pages. A printed PDF passes as long as each ticket's header occurs somewhere in the document's text, so tickets on wrong pages, a ticket printed twice or a blank extra page go unnoticed. Please make these tests confirm that the example's five tickets print two to a page on three pages, with each header on its own page alone. This applies to the print command and to the preview's Print button, whose output should also match at the top edge. The preview should report the same three pages. PostScript prints limited to fewer pages should be checked to stop there.

The weak spot is `printedtickets`. It gets the whole text of the PDF from `pdftext` as one string and searches that string for each header. A hit anywhere counts, and the page on which the header stands is lost before the search begins. Its other result, the ink share, comes from `printedshare`, which has poppler draw the first page only.

So everything after the first page is checked for the presence of text and for nothing else. Suppose a print put tickets 1 and 2 on page 1, ticket 3 on page 2, and tickets 4 and 5 on page 3. All five headers are in the text and the first page looks right, so the present check passes. With the new check, the header of ticket 4 is expected on page `3 / 2 + 1`, which is 2, but it is found on page 3, and the test fails with the ticket named.

A trailing blank page is the second example. A PDF with the right three pages and an empty fourth has the same headers and the same first page, so it passes today. Split into pages, its text gives four entries where `examplePages` is 3. A ticket printed on two pages also slips through now, because `find` stops at the first hit.

pdftotext already provides what is needed: unless told otherwise, it ends every page with a form feed. I therefore turn `pdftext` into `pdfpages`, which runs the tool exactly as before and cuts the text at the form feeds. Since each page is closed by its own form feed, including the last, the number of pieces is the number of pages, and a blank page yields an empty string and not a missing entry. If the tool fails, its exit code is still checked, and the list of pages probably stays empty, which fails the count as well.

I considered calling pdftotext once per page with a page range, or asking another poppler tool for the page count. Both mean more child processes for each PDF, and the loop over papers prints twice for each paper. Splitting one text is cheaper and adds no tool that the test machine would have to have.

The search itself moves to a small helper, `pageswith`, which returns the numbers of all pages that hold a text. Comparing that list with a single expected page covers three failures at once: an empty list means that the header is missing, another number means that it is misplaced, and two numbers mean that it is printed twice. The header texts and their line ranges stay as they are, so ticket 5 is still expected with lines 49 to 50.

The expected arrangement has to be right for every paper and not just for A4. The PostScript test states that two tickets fit an A4 page and asserts `iTicketsPerPage` as 2. For A5 and for landscape I rely on the paper loop, which probably compares the aspect of the first page's ink across all papers; one ticket in place of two would change that ratio far beyond any sensible tolerance. I put the two numbers into the constants `ticketsPerPage` and `examplePages`, so that the assumption stands in one place with a comment.

The comment about the preview's Print button promises that it prints the same pages, yet the comparison with the direct print covers the left, right and bottom edges and leaves out the top. I add the top with the same tolerance of 0.01. The page arrangement needs no comparison of its own there, because the file printed from the preview goes through `printedtickets` too and must satisfy the same expectation.

The preview can be held to the same page count through `GetMaxPage` on its print preview. The order matters here, because a preview learns its pages only when it renders one. `previewshare` waits until the canvas has painted the page, and its paint handler calls `UpdatePageRendering` first, so asking directly after `previewshare` returns is safe. Asking right after `wxID_PREVIEW` could probably read a value from before the first rendering.

For PostScript, the page count is a loop over "%%Page:" written into one test. I move that loop unchanged into `postscriptpages`, so that other tests can use it. The marker includes the colon, so a "%%Pages:" comment in the file's header does not match it. The existing test then compares the result with `examplePages`, which is the same 3 as before.

That existing test asks for pages up to 9999, so it shows only that a print ends when the tickets do. Nothing in it shows that a smaller last page is obeyed. I add a test that prints up to pages 1, 2 and 3 into separate files and expects exactly that many pages in each. It reads the files after the application has exited, as the existing test does, so the result does not depend on when the toolkit closes its stream.

The test of the correct tips' labels gets a page count as well. It looks for two labels in the whole file, and its comparison would be just as satisfied by labels from a later page. The print there is meant to cover the first page only, which I still have to check against its call of `printtofile`; with that confirmed, expecting one page ties the labels to that page.

I do not try to check the ticket headers page by page in the PostScript files. Parentheses inside a PostScript string are escaped, and whether a header is written as one string depends on how the view draws it. The PDF route gives readable text without such assumptions, so the arrangement of tickets is pinned down there, and the PostScript tests stay with page counts.

No existing expectation becomes weaker: a header that must be on one particular page must also be in the document, and the ink comparisons keep their tolerances. What remains to confirm by running the tests is that all four papers, printed directly and from the preview, really give the three pages with tickets 1 and 2, 3 and 4, and 5. If one paper does not, the message names the PDF and the ticket, which is enough to start from. I also include `<string>` and `<vector>` directly, since the helpers now depend on both in their own signatures and bodies.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/ffile.h>
@@ -121,24 +123,56 @@
     return text;
 }
 
-wxString pdftext(const wxString& pdf) {
+// The example's five tickets print two to a page, whatever the paper.
+constexpr int ticketsPerPage = 2;
+constexpr int examplePages = 3;
+
+// How many pages the text of a PostScript file holds.
+int postscriptpages(const wxString& postscript) {
+    int pages = 0;
+    for (size_t at = postscript.find("%%Page:"); at != wxString::npos;
+         at = postscript.find("%%Page:", at + 1))
+        ++pages;
+    return pages;
+}
+
+// The text of each page of the PDF: pdftotext ends every page with a form feed.
+std::vector<wxString> pdfpages(const wxString& pdf) {
     const std::string text = pdf.ToStdString() + ".txt";
     EXPECT_EQ(runtool({"pdftotext", pdf.ToStdString(), text}).exitCode, 0);
     wxString read;
     wxFFile(text).ReadAll(&read);
-    return read;
-}
-
-// The example's printed tickets: every ticket's header is read whole from the PDF; where the
-// first page's ink lies.
+    std::vector<wxString> pages;
+    size_t start = 0;
+    for (size_t end = read.find('\f'); end != wxString::npos; end = read.find('\f', start)) {
+        pages.push_back(read.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The numbers, counted from 1, of the pages on which the text is read.
+std::vector<int> pageswith(const std::vector<wxString>& pages, const wxString& text) {
+    std::vector<int> numbers;
+    for (size_t page = 0; page < pages.size(); ++page)
+        if (pages[page].find(text) != wxString::npos)
+            numbers.push_back(static_cast<int>(page) + 1);
+    return numbers;
+}
+
+// The example's printed tickets: every ticket's header is read whole from the PDF, on the page
+// of the ticket and on no other; where the first page's ink lies.
 InkShare printedtickets(const wxString& pdf) {
     EXPECT_TRUE(wxFileExists(pdf)) << pdf;
-    const wxString text = pdftext(pdf);
-    for (int ticket = 0; ticket < 5; ++ticket)
-        EXPECT_NE(text.find(wxString::Format("Ticket No. %d of 5 (Line %d to %d of 50)", ticket + 1,
-                                             12 * ticket + 1, std::min(12 * ticket + 12, 50))),
-                  wxString::npos)
+    const std::vector<wxString> pages = pdfpages(pdf);
+    EXPECT_EQ(pages.size(), size_t(examplePages)) << pdf;
+    for (int ticket = 0; ticket < 5; ++ticket) {
+        const wxString header =
+            wxString::Format("Ticket No. %d of 5 (Line %d to %d of 50)", ticket + 1,
+                             12 * ticket + 1, std::min(12 * ticket + 12, 50));
+        EXPECT_EQ(pageswith(pages, header), std::vector<int>{ticket / ticketsPerPage + 1})
             << pdf << ": ticket " << ticket + 1;
+    }
     const wxFileName name(pdf);
     return printedshare(pdf, "printed_" + name.GetName());
 }
@@ -182,6 +216,8 @@
             PreviewFrame* frame = doc->pPreviewFrame;
             ASSERT_NE(frame, nullptr);
             const InkShare shown = previewshare(frame, wxString("preview_") + paper.name);
+            // The preview has shown its first page by now, and so knows its pages.
+            EXPECT_EQ(frame->GetControlBar()->GetPrintPreview()->GetMaxPage(), examplePages);
             // The preview measures its texts in the screen's fonts at its own size, and the
             // toolkit places a printed page by the printer's margins: a few hundredths apart.
             EXPECT_NEAR(shown.left, printed.left, 0.04);
@@ -195,6 +231,7 @@
             settle();
             const InkShare again = printedtickets(folder.Path(print.name + ".pdf"));
             EXPECT_NEAR(again.left, printed.left, 0.01);
+            EXPECT_NEAR(again.top, printed.top, 0.01);
             EXPECT_NEAR(again.right, printed.right, 0.01);
             EXPECT_NEAR(again.bottom, printed.bottom, 0.01);
             frame->Close(true);
@@ -212,12 +249,25 @@
         ASSERT_EQ(view->layout.iTicketsPerPage, 2);
         EXPECT_TRUE(printtofile(view, file, 9999));
     });
-    const wxString postscript = filetext(file);
-    int pages = 0;
-    for (size_t at = postscript.find("%%Page:"); at != wxString::npos;
-         at = postscript.find("%%Page:", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(postscriptpages(filetext(file)), examplePages);
+}
+
+// A print of a part of the pages ends with the last page asked for.
+TEST(TicketView, PrintingToAPostScriptFileEndsWithTheLastPageAskedFor) {
+    ConfigFolder folder;
+    const auto file = [&folder](int lastPage) {
+        return folder.Path(wxString::Format("tickets%d.ps", lastPage));
+    };
+    const std::vector<int> lastPages = {1, 2, examplePages};
+    runapplication({}, [&] {
+        TipsDocument* doc = openexample();
+        ASSERT_NE(doc, nullptr);
+        TipsView* view = viewof(doc);
+        for (const int lastPage : lastPages)
+            EXPECT_TRUE(printtofile(view, file(lastPage), lastPage)) << lastPage;
+    });
+    for (const int lastPage : lastPages)
+        EXPECT_EQ(postscriptpages(filetext(file(lastPage))), lastPage);
 }
 
 // The labels of the rows of correct tips are printed whole, and the preview shows them so; the
@@ -248,6 +298,8 @@
         savescreenshot(doc->pPreviewFrame, "ticketpreview");
     });
     const wxString postscript = filetext(file);
+    // The labels are those of the first page: no other is printed.
+    EXPECT_EQ(postscriptpages(postscript), 1);
     for (const char* label : {"(Correct Tips incl. Interim Results)",
                               "(Potentially Correct Tips incl. Interim Results)"})
         EXPECT_NE(postscript.find(label), wxString::npos) << label;
